The desktop window tests cannot tell what happens when a window is asked to close. The fixture's close rule ignores the label it is given and always answers that the window must stay, so a test can neither see that the host was asked nor try the other answer. Please cover both outcomes. A window the host keeps should still have its page, and that page should still reach the host. A window the host lets go should be gone while the main window goes on working. The host should be asked once per request, with the right label.

The fixture passes the shell a `close_rule` that takes an unnamed `std::string_view` and returns true. Whichever window asks to close, the answer is the same and nothing is recorded. A shell that never consulted the rule, or consulted it with the wrong label, would look the same to a test, at least as far as the hook is concerned. The answer false cannot be tried at all, because the lambda has no state to read it from.

This matters because the rule is the host's only say in whether a window survives a close request. The program declares `CloseRule` as returning true when it handled the request and the window must stay, and it describes `web_view()` as null once the window is gone. Those two statements are the contract I want to pin down, and they give me something to observe without reaching into the shell's internals.

I make the hook stateful in the way the message hook next to it already is: it captures `this` and writes to a fixture member. The label goes into `close_requests_` before the rule answers, and the answer comes from `keep_windows_`, which starts as true. That default is what the lambda returns today, so a test that does not set the flag gets the same answer as before. I prefer this to building a second shell with a different rule, since that would repeat the whole hook table to vary one boolean. Both members sit above `shell_`, so they outlive the hooks that use them.

To trigger the request I use `gtk_window_close`, which makes GTK send the window a delete event just as a close button would. Calling `gtk_widget_destroy` would be wrong here, because it skips the question to the host altogether. `gtk_window_close` does nothing for an unrealized window, but the program documents its windows as realized while hidden, so neither window has to be shown first. GTK delivers the event from an idle callback, which means the rule has not run when the call returns. The helper `ask_to_close` therefore pumps the main loop until the record has grown, and it gives false if that never happens.

Take a request to close the main window. Under the present lines the rule receives "main", returns true and forgets it. Under the new lines it also returns true, but `close_requests_` then holds "main", and after the popup's turn it holds "main" followed by "notification-popup". Comparing the whole vector catches a wrong label, a missing question and a question asked twice.

For the kept case, seeing the rule run is not enough, because a shell could ask and then ignore the answer. The test marks the document with `window.before`, pumps for another 100ms after the request, and checks that the web view pointer has not changed. It then reads the mark back together with an echo. The mark shows that the document was not replaced by a reload, and the echo shows that the page can still call the host. I run this for both windows because the popup is configured as not closable, and a request sent to it should reach the rule all the same.

For the other case, a request to close the popup while `keep_windows_` is false leaves exactly "notification-popup" in the record, and `popup().web_view()` becomes null. With today's fixture this cannot be arranged, since the rule would answer true. I pick the popup rather than the main window because the popup's page shares the main view's web process. The useful check afterwards is that the main page still gets its echo back, so closing one window does not take the other page along.

I leave visibility out of the kept case. The rule's contract says that the window stays, not whether it remains on screen, and hiding it is probably the host's own decision inside its rule. An assertion about visibility would pin something the contract does not promise. The tests should fail only when the question is not asked properly, when its answer is not respected, or when the pages do not survive as they should.

@@ -131,7 +131,11 @@
                   calls_.push_back({std::string(label), json::parse(message)});
                   answer(calls_.back(), std::move(reply));
                 },
-            .close_rule = [](std::string_view) { return true; },
+            .close_rule =
+                [this](std::string_view label) {
+                  close_requests_.emplace_back(label);
+                  return keep_windows_;
+                },
             .exit = [](int) {},
         });
   }
@@ -185,6 +189,15 @@
   WebWindow& main() { return *shell_->web_window(config::kMainWindowLabel); }
   WebWindow& popup() { return *shell_->web_window(config::kPopupWindowLabel); }
 
+  // Asks `window` to close as a close button would, and gives false when the host was not asked
+  // about it in time. GTK sends the request from an idle callback, so the rule runs only while
+  // this pumps.
+  bool ask_to_close(WebWindow& window) {
+    const std::size_t before = close_requests_.size();
+    gtk_window_close(window.gtk_window());
+    return pump_until([&] { return close_requests_.size() > before; });
+  }
+
   // Gives copies in order of arrival, so a result held by a test is not disturbed by calls that
   // come later.
   std::vector<Call> calls_of(std::string_view cmd) const {
@@ -198,6 +211,10 @@
   fs::path dir_;
   std::map<std::string, Page> pages_;
   std::vector<Call> calls_;
+  // The labels the close rule was asked about, in order, and the answer it gives: true keeps the
+  // window, false lets it go.
+  std::vector<std::string> close_requests_;
+  bool keep_windows_ = true;
   // The page numbers its own handlers from 1, so starting elsewhere makes a mix-up of the two
   // numbers show in the event test.
   int next_listener_id_ = 7;
@@ -353,6 +370,35 @@
   ASSERT_TRUE(main().emit("zorvime:test", "secret"));
   pump_for(300ms);
   EXPECT_EQ(js(view, "return window.leaked ?? false"), json(false));
+}
+
+TEST_F(Desktop, AWindowTheHostKeepsOutlivesItsCloseRequest) {
+  open_windows();
+  for (WebWindow* window : {&main(), &popup()}) {
+    SCOPED_TRACE(window->label());
+    WebKitWebView* view = window->web_view();
+    js(view, "window.before = true");
+    ASSERT_TRUE(ask_to_close(*window));
+    // Gives a window that is closed in spite of the answer time to go.
+    pump_for(100ms);
+    ASSERT_EQ(window->web_view(), view);
+    // The mark shows that the document is still the same one, and the echo that it is not cut off.
+    EXPECT_EQ(js(view,
+                 "return [window.before ?? false,"
+                 "  await window.__zorvi.invoke('echo', {kept: 1})]"),
+              json({true, {{"kept", 1}}}));
+  }
+  EXPECT_EQ(close_requests_, (std::vector<std::string>{"main", "notification-popup"}));
+}
+
+TEST_F(Desktop, AWindowTheHostLetsGoLeavesTheMainPageWorking) {
+  open_windows();
+  keep_windows_ = false;
+  ASSERT_TRUE(ask_to_close(popup()));
+  ASSERT_TRUE(pump_until([&] { return popup().web_view() == nullptr; }));
+  EXPECT_EQ(close_requests_, (std::vector<std::string>{"notification-popup"}));
+  EXPECT_EQ(js(main().web_view(), "return await window.__zorvi.invoke('echo', {left: 1})"),
+            json({{"left", 1}}));
 }
 
 TEST_F(Desktop, LinkClicksOpenOnlyWebAndMailLinksInTheSystemHandler) {
